The rights test is meant to show that the daemons can index files that only another user may read. Today the private files start out in the indexed folder as root's own, and a daemon may read them before they are given away. The first searches can then succeed without the needed right. The test should succeed only if plain text and HTML are both read while private, when they first appear and after a rewrite.

The test creates `private` directly under `stack.In()`, writes `plain.txt` and `page.html` there, and only afterwards calls `chown` and `chmod` on them. The daemons are already running at that point and that folder is already indexed, so they can react as soon as a file appears. Until the `chown`, the file belongs to root, and a root process can open it through the ordinary owner bits without any capability. The searches for `tokenofplain` and `tokenofpage` therefore do not prove what the comment beside them claims.

Take `page.html`. Under the present lines it is created as root's file containing `tokenofpage`. Suppose a daemon has lost CAP_DAC_READ_SEARCH but reads the file before the loop reaches it. The token is then in the index, and `IsFound("tokenofpage")` is probably still true after the file becomes 0600. For `plain.txt` the later rewrite with `tokenofchange` closes this gap, because the file is private by then. The HTML page has no such second round, so its only evidence depends on timing.

I prepare the folder under `stack.Out()`, which lies outside the share, set owner and modes there, and then rename it to `stack.In() + "/private"`. The first time the daemons can see either file under the indexed folder, it already belongs to kSomebody with mode 0600, inside a 0700 folder. The test support keeps both places on one file system so that renames work, and a rename leaves owner and mode alone. Calling `chown` right after each write would only narrow the window. Creating the files before the daemons start would avoid the race too, but the case would then no longer cover private files that turn up while the watcher is running.

The second round should cover both kinds of content, so I also rewrite `page.html`, with `tokenofrevision`, and search for it next to `tokenofchange`. Under the present lines a page that is indexed once and never again goes unnoticed; under the new ones the search for `tokenofrevision` fails. This round is only meaningful if the rewrite leaves the files private. `WriteText` opens the existing path with an `std::ofstream`, which truncates it in place, so owner and mode should survive. I check both with `stat`, so that a later change to that helper cannot quietly weaken the case.

One thing changes in what the watcher sees: a complete folder moved in from outside, instead of a folder created in place and filled. `AwaitQuiet` is written with renames in mind, as it waits for a second marker because the watcher holds a rename back for some milliseconds. The indexer probably walks a folder that is moved in, but this still has to be confirmed by running the test as root. The existing token checks all stay, and what the test pins down is that each of the four tokens can only come from a file that was private when it was read.

@@ -76,25 +76,37 @@
   ASSERT_EQ(stat((kRoot / "var/lib/kavo").c_str(), &state), 0);
   // Masking with 0777 drops the type bits, so 0700 leaves group and others no access at all.
   EXPECT_EQ(state.st_mode & 0777U, 0700U) << "state tells of everybody's files";
-  const std::string folder = stack.In() + "/private";
-  std::filesystem::create_directory(folder);
-  WriteText(folder / std::filesystem::path("plain.txt"), "tokenofplain");
-  WriteText(folder / std::filesystem::path("page.html"), "<html><body>tokenofpage</body></html>");
-  for (const std::string& path : {folder + "/plain.txt", folder + "/page.html", folder}) {
+  // Made outside of the share and moved in when it is private: in the indexed folder the daemons
+  // could read the files while they are still root's own, which takes no capability.
+  const std::string outside = stack.Out() + "/private";
+  ASSERT_TRUE(std::filesystem::create_directory(outside));
+  WriteText(outside + "/plain.txt", "tokenofplain");
+  WriteText(outside + "/page.html", "<html><body>tokenofpage</body></html>");
+  for (const std::string& path : {outside + "/plain.txt", outside + "/page.html", outside}) {
     ASSERT_EQ(chown(path.c_str(), kSomebody, kSomebody), 0);
     // Files get 0600 and the folder 0700, so only kSomebody's uid or a capability such as
     // CAP_DAC_READ_SEARCH reaches them.
-    ASSERT_EQ(chmod(path.c_str(), path == folder ? 0700 : 0600), 0);
+    ASSERT_EQ(chmod(path.c_str(), path == outside ? 0700 : 0600), 0);
   }
+  const std::string folder = stack.In() + "/private";
+  std::filesystem::rename(outside, folder);
   EXPECT_TRUE(stack.AwaitQuiet());
   // Finding both tokens shows the daemons still read kSomebody's files, plain and HTML, with only
   // the masks above.
   EXPECT_TRUE(stack.IsFound("tokenofplain"));
   EXPECT_TRUE(stack.IsFound("tokenofpage"));
-  // It is watched as well, not read once.
+  // Both are watched as well, not read once.
   WriteText(folder + "/plain.txt", "tokenofchange");
+  WriteText(folder + "/page.html", "<html><body>tokenofrevision</body></html>");
+  // Writing them anew has left them private, so this reading takes the same rights.
+  for (const char* const name : {"/plain.txt", "/page.html"}) {
+    ASSERT_EQ(stat((folder + name).c_str(), &state), 0) << name;
+    EXPECT_EQ(state.st_uid, kSomebody) << name;
+    EXPECT_EQ(state.st_mode & 0777U, 0600U) << name;
+  }
   EXPECT_TRUE(stack.AwaitQuiet());
   EXPECT_TRUE(stack.IsFound("tokenofchange"));
+  EXPECT_TRUE(stack.IsFound("tokenofrevision"));
 }
 
 TEST(Rights, OthersFindWhatTheyMayReadAndDoNothingElse) {
